The grid keeps track of which column it is sorted by and in which direction, but its header cells look the same whether or not their column is sorted. Users have to read the data to work out the order. On screen, the header of the sorted column should show a small arrow, pointing up for ascending and down for descending, without covering the header text. With several header rows, one arrow next to the data is enough. Auto-sizing the sorted column should leave room for it. A header too narrow for an arrow keeps just its text, and printed headings stay as they are.

The grid already holds what this feature needs. `CGridCtrl` has `sortColumn_`, which starts at -1, and `sortAscending_`. `DrawFixedCell` reads neither of them. It insets the cell rectangle, draws the image if there is one, and hands all the remaining width to `DrawText`. A sorted column's header therefore gets the same treatment as any other, and the sort direction appears nowhere in it.

The natural place for the arrow is `DrawFixedCell`, after the image and before the text. At that point the content area is known, the header font is selected and the text colour is set. I could instead put an arrow character into the cell's text, but that text is data: it would probably travel into copies and exports, and it would have to be taken out again at the next sort. An entry in the image list is no better, because the owner supplies that list and the cell's single image may already be in use.

The first question is which cells qualify. `DrawFixedCell` also draws the leading fixed columns of ordinary rows, so comparing the column alone would repeat the arrow down every row of a sorted fixed column. I also require the row to be `fixedRows_ - 1`, the header row that touches the data. With two header rows, only the lower one carries the arrow. With no header rows that value is -1, and no real cell has that row.

An unsorted grid needs no special handling. Its `sortColumn_` of -1 matches no real cell, so headers keep their full text width and their current measured size. This matters for the existing callers that auto-size columns, because their results only change for the column the grid records as sorted.

Printing goes through `DrawFixedCell` as well, and the function already treats paper differently by never filling the background there. The arrow belongs to a header one can click, so I leave it off paper too. I put the printing check in the same helper as the row and column test. Drawing and measuring then agree for whatever device context they are given.

A fixed pixel size would look lost beside a large header font. I take a third of the text height, with a minimum of 3 pixels, and make the width twice the height minus one. Text 14 pixels high gives an arrow 7 wide and 4 high, and text 20 pixels high gives one 11 wide and 6 high. The odd width leaves a one-pixel tip exactly on the centre column.

`Polygon` could draw the triangle, but it needs a pen and a brush selected, and its outline is subject to how the painter rasterises slanted edges. Filling one horizontal strip per pixel row with `FillRect` gives exact pixels and leaves the selected pen and brush alone. Each strip is two pixels wider than the one nearer the tip. The direction only decides whether the strips are counted from the top or from the bottom of the box. The colour comes from `dc.State().textColor`, so a header with its own text colour gets a matching arrow.

Take a header rectangle of {100, 0, 179, 19} with margin 2, no image and text 14 pixels high. Today the inset gives {103, 1, 176, 18}, and all 73 pixels of that width go to the text, sorted or not. With the arrow, its box is {169, 7, 176, 11} and the text area becomes {103, 1, 167, 18}, which is 64 pixels wide. In ascending order the row at y = 7 fills only x = 172, and the row at y = 10 fills x = 169 to 175. In descending order those two rows swap.

Shrinking the text rectangle also handles alignment. Right-aligned text now ends one margin before the arrow, and centred text is centred in what remains. The image has already moved `rect.left` by then, so the arrow is placed in the space the image leaves. A cell's image, arrow and text therefore do not compete for the same pixels.

Very narrow columns need a rule. The arrow is drawn only if the area is wider than the arrow plus one margin and at least as high as the arrow. Otherwise the text keeps all the space it has today. With margin 2, no image and the 7-pixel arrow, a 15-pixel column leaves 8 pixels of content, which is not more than 9, so no arrow appears. A 17-pixel column leaves 10 pixels and shows it, although the text is then cut down to a single pixel. I accept that, because so little text is unreadable anyway while the arrow still says something.

Drawing alone would leave auto-sizing wrong. `GetCellExtent` returns the text width plus four margins plus the image width. A sorted column sized to its header would then lose an arrow's width of text. I add the arrow width and one margin for the same cell that draws the arrow, which is exactly what drawing takes from the text area. The text metrics have to be read before `SelectFont(old)` puts the earlier font back. The height needs no change, because the arrow is lower than any text of ordinary size.

The comment above that return gives a worked example, and its numbers do not fit the formula. Text 50 wide with margin 2 and a 16-pixel image gives 50 + 8 + 16, which is 74, not 66. I have to extend this comment for the arrow anyway, so I correct it to 74x18 and add the sorted case, 83x18, which is 74 plus 7 plus 2. The result for a cell without an arrow is unchanged.

Two things outside this code still have to be checked. A sort from a header click probably stores the column and direction and repaints the whole viewport, since the rows move. If it repainted only the body, the old arrow would stay in the previous header. A direct call to `SortTextItems` may not record a sort column, in which case no arrow appears. The arrow reports the recorded sort, so cells changed afterwards do not remove it.

A test should paint a grid with a wide sorted column and compare the header's pixels for the two directions: the narrow end at the top when ascending and at the bottom when descending. It should check that a second header row above stays without an arrow, and that an unsorted grid paints as before. For sizing, when the header is the widest cell, the column should grow by the arrow width plus the margin once it is sorted. A context created for printing should give the same heading with and without a sorted column.

@@ -1,5 +1,6 @@
 // Painting: background strips, the cells in four passes, the grid lines;
-// fixed and normal cells; sizes that cells need, and redrawing one cell.
+// fixed and normal cells; the arrow in the sorted column's header; sizes that
+// cells need, and redrawing one cell.
 #include <algorithm>
 
 #include <QImage>
@@ -21,6 +22,45 @@
 
 // Weight of the header cells in the focus cell's row or column.
 constexpr int32_t kFocusHeaderWeight = 600;
+
+// The sort arrow is a third as high as its header's text, but at least this many pixels.
+constexpr int kMinSortArrowHeight = 3;
+
+// Whether a cell shows the arrow of the sorted column. Only the fixed row next to the data does,
+// so several header rows still give one arrow. Paper shows none: nothing can be clicked there.
+// A sortColumn of -1 means that no column is sorted, and matches no cell.
+bool ShowsSortArrow(const GridDc& dc, int row, int col, int fixedRows, int sortColumn)
+{
+    return !dc.IsPrinting() && row == fixedRows - 1 && col == sortColumn;
+}
+
+// The tip is one pixel wide and every further pixel row two pixels wider, so the width is odd:
+// text 14 high gives an arrow of 7x4.
+QSize SortArrowSize(int textHeight)
+{
+    const int height = std::max(kMinSortArrowHeight, textHeight / 3);
+    return {2 * height - 1, height};
+}
+
+// The arrow's place in the content area of a header: at its right end, centred vertically.
+WinRect SortArrowBox(const WinRect& area, QSize size)
+{
+    const int left = area.right - size.width();
+    const int top = area.top + (area.Height() - size.height()) / 2;
+    return {left, top, left + size.width(), top + size.height()};
+}
+
+// Fills the arrow one pixel row at a time, which leaves the selected pen and brush alone.
+// Ascending points up, descending down.
+void DrawSortArrow(GridDc& dc, const WinRect& box, bool ascending, ColorRef colour)
+{
+    const int centre = box.left + box.Width() / 2;
+    // i counts the pixel rows from the tip.
+    for (int i = 0; i < box.Height(); ++i) {
+        const int y = ascending ? box.top + i : box.bottom - 1 - i;
+        dc.FillRect({centre - i, y, centre + i + 1, y + 1}, colour);
+    }
+}
 
 // A device context for measuring only.
 struct MeasuringDc {
@@ -137,7 +177,7 @@
     if (!cell)
         return false;
     const bool ownBackground = cell->background != kGridDefaultColour;
-    // Printing never fills the background.
+    // Printing never fills the background, and further down it gets no sort arrow.
     if (!dc.IsPrinting() && (eraseBk || ownBackground))
         dc.FillRect(rect, ownBackground ? cell->background : colours_.fixedBackground);
 
@@ -163,9 +203,19 @@
         dc.LineTo(rect.left, rect.bottom);
     }
     dc.SelectFont(font);
-    // Text and image sit one pixel inside the bevel plus the margin.
+    // Text, image and sort arrow sit one pixel inside the bevel plus the margin.
     rect = {rect.left + 1 + margin_, rect.top + 1, rect.right - 1 - margin_, rect.bottom - 1};
     DrawCellImage(dc, *cell, rect);
+    // The arrow takes the right end of what the image leaves, and the text ends one margin before
+    // it. A header too small for the arrow keeps all its room for the text.
+    if (ShowsSortArrow(dc, row, col, fixedRows_, sortColumn_)) {
+        const QSize arrow = SortArrowSize(dc.GetTextMetrics().height);
+        const int taken = arrow.width() + margin_;
+        if (rect.Width() > taken && rect.Height() >= arrow.height()) {
+            DrawSortArrow(dc, SortArrowBox(rect, arrow), sortAscending_, dc.State().textColor);
+            rect.right -= taken;
+        }
+    }
     dc.SetBkMode(BkMode::Transparent);
     dc.DrawText(cell->text, rect, cell->format);
     dc.RestoreDC();
@@ -275,11 +325,17 @@
         font.weight = kFocusHeaderWeight;
     const DcFont old = dc.SelectFont(font);
     const QSize text = dc.GetTextExtent(cell->text);
+    // The sorted column's header also needs its arrow and the margin before it. The arrow's size
+    // comes from the header's font, so it is taken while that font is selected.
+    int arrowWidth = 0;
+    if (ShowsSortArrow(dc, row, col, fixedRows_, sortColumn_))
+        arrowWidth = SortArrowSize(dc.GetTextMetrics().height).width() + margin_;
     dc.SelectFont(old);
     const int imageWidth = CellImageWidth(*cell);
     const int imageHeight = imageWidth > 0 ? imageList_->ImageSize().height() : 0;
-    // Text 50x14, margin 2 and a 16x16 image give 66x18.
-    return {text.width() + 4 * margin_ + imageWidth, std::max(text.height() + 2 * margin_, imageHeight)};
+    // Text 50x14, margin 2 and a 16x16 image give 74x18; with a sort arrow 7 wide, 83x18.
+    return {text.width() + 4 * margin_ + imageWidth + arrowWidth,
+            std::max(text.height() + 2 * margin_, imageHeight)};
 }
 
 bool CGridCtrl::AutoSizeRow(int row)
